On the label options page, switching a drawing from one kind of labelling to another means setting node, pipe, pump, valve and tank one by one, and nothing tells the user what the five choices amount to together. Please offer ready-made label choices at the top of the page: no labels, node and pipe ids, ids everywhere, hydraulic values, and basic data. Picking one should set all five groups. The page should also show which ready-made choice the current buttons match, or say 自定义 when none matches. It should be greyed out while labelling is switched off.

The page builds one QGroupBox and one QButtonGroup per kind, and the loop gives each QRadioButton the id v, which is also the stored label value. That makes the groups easy to load and save, but it leaves the user with five separate decisions. Nothing here connects the groups, so moving from identifiers to hydraulic values takes a click in nearly every group.

The second gap is feedback. A look at the page tells the user what each kind shows, but not whether the five choices together make a familiar set. After some experimenting, someone who wants to return to identifiers everywhere has to check every group by eye.

I want a combo box directly under the m_on check box, with one item per named set and 自定义 as item 0. Picking a set checks the matching button in each of the five groups. The box then always reflects the buttons, whether they were changed by the box, by a click on a radio button or by loading.

A row of push buttons would be the simpler alternative, since it only has to write. It would not answer which set is active, though, and making the buttons checkable would mean handling a state where none of them is checked. A combo box has a natural place for that state in its first item, and it takes one line of the page however many sets there are.

The sets belong in a table next to kTitles, with five values each in the same kind order: node, pipe, pump, valve, tank. The values are button ids, so the table depends on the order of the captions, and a comment above each of the last two rows names what its numbers mean. For hydraulic values I use 5, 4, 3, 0, 2: free head, flow, pump head, nothing for valves and water level. For basic data I use 3, 3, 4, 0, 3. Valves get 0 in both, because their captions offer nothing beyond the id.

I also include a set with 1, 1, 0, 0, 0. Those are the defaults of NodeLabe, PipeLabel, PumpLabel, ValveLabel and TankLabel in ZLabelTipSettings, so a user who has never touched this page sees a named choice. Without that set, the untouched defaults would read as 自定义, which would be misleading.

Matching is a small function, PresetItem, that compares checkedId() of each group with the table and returns the item number, or 0 when no set fits. A QButtonGroup with nothing checked reports -1, and no table value is negative, so an incomplete page can only be custom. Since item 0 is added first, it is also the current item before any button is checked. A page where no stored value finds a button therefore still reads 自定义.

To keep the box in step, I connect each radio button's toggled signal to a lambda that sets the current index from PresetItem. This covers mouse clicks, the keyboard and any code that calls setChecked, so loading needs no extra call. While a set is being applied, the box may briefly pass through 自定义 as the groups change one after another. The last toggle leaves it on the right item, and nothing is painted in between because it all happens in one handler.

For the opposite direction I listen to activated rather than currentIndexChanged. The index changes from code every time the box follows the buttons, and currentIndexChanged would then feed those changes back into the groups. activated is emitted only for a user's action, so no blocking of signals is needed. I select the int version through QOverload, which also compiles where a string version of the signal exists.

Picking 自定义 itself needs a defined result, because it describes a state and carries no values. The handler leaves the buttons alone for item 0 and then sets the index from PresetItem again. If the buttons match a set, the box returns to that set's name; if they do not, it stays on 自定义. The box therefore cannot claim something the buttons contradict.

Take the default values 1, 1, 0, 0, 0. Under the present lines the user sees five checked buttons and must click in the node, pipe, pump and tank groups to reach 5, 4, 3, 0, 2. Under the new lines the box opens on 节点和管道编号, and picking 水力参数 checks exactly those ids. If the user then clicks pipe button 1, the buttons read 5, 1, 3, 0, 2, no set matches, and the box changes to 自定义.

UpdateEnabling already disables the group boxes and m_maxScale when m_on is unchecked, and the new box has to follow, since otherwise it could change buttons that are greyed out. The class has no member for it, and I do not want to touch the class declaration for one widget. I give the box the object name labelPreset and look it up with findChild in UpdateEnabling, so the enabling rule stays in one function. The lambdas capture the local pointer directly.

Storage does not change. The box only checks radio buttons, and the settings pages write their values only when the whole sheet is confirmed, so Cancel still discards a set that was picked by mistake. The name of the set is not saved either: it is derived from the buttons each time. The new texts go through tr like the others here, so the English translation probably needs entries for them, which still has to be checked.

A test should find labelPreset on a page with default settings and expect item 2, then emit activated(4) and expect the checked ids 5, 4, 3, 0, 2 through Group(). It should check a different pipe button and expect item 0, then emit activated(0) on a matching page and expect the matching item to come back. It should also confirm that the box is disabled while ShowLabels() is unchecked. Finally, it should walk through every set and check that the box ends on the item that was picked, which would expose a table value without a button.

@@ -4,6 +4,10 @@
  * label value reached through Value(k). LoadPage therefore checks the button whose id is stored,
  * and ApplyPage writes back the checked id. An empty scale edit stands for 0, which LoadPage also
  * shows as empty.
+ *
+ * Above the groups, a preset box offers named sets of one value per kind. It only checks radio
+ * buttons and follows them when they change, so the buttons alone decide what is stored. Its
+ * first item stands for any choice that no preset describes.
  */
 #include "COptionLabelPage.h"
 
@@ -11,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +59,46 @@
     QT_TRANSLATE_NOOP("COptionLabelPage", "节点"), QT_TRANSLATE_NOOP("COptionLabelPage", "管道"),
     QT_TRANSLATE_NOOP("COptionLabelPage", "水泵"), QT_TRANSLATE_NOOP("COptionLabelPage", "阀门"),
     QT_TRANSLATE_NOOP("COptionLabelPage", "水池")};
+
+// A named set of label values, one button id per kind in the order of kKinds.
+struct LabelPreset {
+    const char* title;
+    int values[5];
+};
+const LabelPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("COptionLabelPage", "无标注"), {0, 0, 0, 0, 0}},
+    // The default settings.
+    {QT_TRANSLATE_NOOP("COptionLabelPage", "节点和管道编号"), {1, 1, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("COptionLabelPage", "全部编号"), {1, 1, 1, 1, 1}},
+    // Free head, pipe flow, pump head, no valve label, tank level.
+    {QT_TRANSLATE_NOOP("COptionLabelPage", "水力参数"), {5, 4, 3, 0, 2}},
+    // Ground elevation, nominal diameter, rated speed, no valve label, tank area.
+    {QT_TRANSLATE_NOOP("COptionLabelPage", "基础资料"), {3, 3, 4, 0, 3}}};
+
+// The preset box's item for the buttons checked now: the position in kPresets plus 1, or 0 when
+// no preset matches. A group with nothing checked has id -1, which is in no preset.
+int PresetItem(QButtonGroup* const* groups)
+{
+    int item = 0;
+    for (const LabelPreset& p : kPresets) {
+        ++item;
+        bool same = true;
+        for (int k = 0; k < 5; ++k)
+            same = same && groups[k]->checkedId() == p.values[k];
+        if (same)
+            return item;
+    }
+    return 0;
+}
+
+// Checks the preset's button in every group.
+void CheckPreset(QButtonGroup* const* groups, const LabelPreset& preset)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (QAbstractButton* b = groups[k]->button(preset.values[k]))
+            b->setChecked(true);
+    }
+}
 }   // namespace
 
 COptionLabelPage::COptionLabelPage(ZSettingsStore& settings, ZDrawSettings& draw, Prompt* prompt, QWidget* parent)
@@ -64,6 +109,24 @@
     m_on = new QCheckBox(tr("打开图形标注"), this);
     m_on->setObjectName(QStringLiteral("labelOn"));
     top->addWidget(m_on);
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(QStringLiteral("labelPreset"));
+    preset->setToolTip(tr("一次设定各类对象的标注内容"));
+    // Item 0 is the custom choice, so preset p of kPresets is item p + 1.
+    preset->addItem(tr("自定义"));
+    for (const LabelPreset& p : kPresets)
+        preset->addItem(tr(p.title));
+    // activated comes from the user only, not from the setCurrentIndex calls that follow the
+    // buttons.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this, preset](int item) {
+        if (item > 0)
+            CheckPreset(m_groups, kPresets[item - 1]);
+        // The custom item changes no button, so the box goes back to what the buttons say.
+        preset->setCurrentIndex(PresetItem(m_groups));
+    });
+    auto* presetForm = new QFormLayout;
+    presetForm->addRow(tr("标注方案:"), preset);
+    top->addLayout(presetForm);
     auto* grid = new QGridLayout;
     for (int k = 0; k < 5; ++k) {
         m_boxes[k] = new QGroupBox(tr(kTitles[k]), this);
@@ -73,6 +136,9 @@
             auto* r = new QRadioButton(tr(kKinds[k][v]), m_boxes[k]);
             r->setObjectName(QStringLiteral("label%1_%2").arg(k).arg(v));
             m_groups[k]->addButton(r, v);
+            // Fires for clicks, presets and LoadPage alike.
+            connect(r, &QRadioButton::toggled, this,
+                    [this, preset] { preset->setCurrentIndex(PresetItem(m_groups)); });
             col->addWidget(r);
         }
         col->addStretch(1);
@@ -110,6 +176,8 @@
     for (QGroupBox* b : m_boxes)
         b->setEnabled(m_on->isChecked());
     m_maxScale->setEnabled(m_on->isChecked());
+    if (auto* preset = findChild<QComboBox*>(QStringLiteral("labelPreset")))
+        preset->setEnabled(m_on->isChecked());
 }
 
 void COptionLabelPage::LoadPage()
